Finishing a project index uses a second thread only for sorting references inside each file. Regrouping the references by file and grouping them by declaration both run on the calling thread alone, although each visits every reference of the index. The sort also divides its work unevenly: one large file late in the project can leave the second thread with nothing to do. On a large project, please have both threads share all three steps, with the sort going to whichever thread is free. Small projects should not start an extra thread here. The resulting order of references must stay exactly as it is.

finish() does three things that cost time in proportion to the number of references. It regroups references_ by file, it sorts each file's slice by position, and it fills by_declaration_ with indices grouped by declaration. Only the sort goes through parallel_for. The other two are plain loops over references_ on the calling thread, and an index can hold millions of references at up to 20 bytes each, so those loops are worth sharing.

The sort itself is probably the cheapest of the three in the usual case. Most files arrive in order, so the is_sorted check is all that they cost, and stable_sort runs only for a file whose references are out of order. The present code therefore starts a second thread for the step that often has the least to do, and leaves the two passes that move data on one thread.

The way the sort is divided is weak as well. It looks for the first running total above half the references and uses that index as the boundary, so the file that crosses the halfway point always goes to the first thread. Take file_offsets_ of {0, 1, 10}. There are 10 references, half is 5, and the first total above 5 is 10 at index 2. The bounds become {0, 2, 2}, so the first call gets both files and the second call gets an empty range.

parallel_for already hands out indices from an atomic counter, so a fixed division is not needed at all. If I make one call per file, each thread takes the next file as soon as it is free. With {0, 1, 10}, the one-reference file and the nine-reference file are two separate calls that can run at the same time. A call still has a file as its unit, so a project that is a single huge file is still sorted by one thread. That is acceptable, because splitting inside a file would need a merge step. The price is one atomic increment per file, which is tiny next to checking the file's references.

The two grouping passes are harder, because both are stable counting sorts. Within a file the references have to keep parse order, because stable_sort then keeps references at the same position in that order. Within a declaration the indices have to rise. Simply giving each thread half of the input and a shared array of next slots would be a data race, and it would also lose the order.

The textbook remedy is to count the keys in the first half beforehand, so that the second thread knows where to start in each bucket. That adds another pass over half of the references before any of them moves. Another option is to give each thread half of the files, but then both threads read every reference and skip those that belong to the other, and a single large file defeats the division again.

Filling each bucket from both ends avoids both problems. One half walks the first half of the items forwards and places each one at the next free slot from the start of its bucket. The other half walks the remaining items backwards from the last one and places each at the next free slot from the end of its bucket. Every item of the first half precedes every item of the second half, so the two runs meet inside the bucket in the original order. No slot is written twice, and no counting pass is needed.

Suppose five references have the files 0, 1, 0, 1, 1 in parse order, so that file_offsets_ is {0, 2, 5} once it holds running totals. The present loop places them at slots 0, 2, 1, 3 and 4. With the new scheme the middle is 2, and the forward half puts the first reference at slot 0 and the second at slot 2. The backward half starts from the ends 2 and 5: the fifth reference goes to slot 4, the fourth to slot 3 and the third to slot 1. The layout is identical.

This relies on the counts being exact. If an offset array promised more slots than there are references for a key, the forward loop would leave the gap at the end of the bucket, while the two-ended fill would leave it in the middle. The contract of finish() is that the arrays hold the number of references of each file and each declaration, counted as the references are made, so exactness is already promised. I state it in the comment above finish(), because the code now depends on it more directly.

Both passes have the same shape and differ only in the key and in what is stored, so one function template with a key callable and a place callable serves both. Each half builds its own array of bucket positions, which means one more copy of the offsets than today while a pass runs. Those are four bytes per file or declaration, small next to the second copy of the references that the regrouping already needs. If such an allocation throws inside a worker, parallel_for rethrows the exception in the caller.

The target arrays also need memory behind them before they fill. reserve_large backs that memory on the calling thread, but it can instead report the range, and populate_pages_on_two then backs it from two threads. I use that route when the index is large. The resize that follows still initialises the items on the calling thread. Avoiding that would need something other than std::vector, and references_ and by_declaration_ have to remain vectors.

I also consider skipping the regrouping when the references are already in file order. That would save the copy, but references_ would then keep whatever spare capacity it has grown. The present copy leaves it with room reserved for just the references that exist. The vector probably grows by doubling, so the skip could make a finished index hold noticeably more memory for its whole life. I leave the copy in place.

Starting a thread three or four times is a poor bargain for a handful of units, and today even the smallest index asks parallel_for for two threads to sort. Below 65,536 references I pass one job, and parallel_for then makes every call on the calling thread. The exact number is a judgement, not a measurement. Both halves of the grouping still run in that case, one after the other, so small projects exercise the same forward and backward code as large ones.

A test should pin the order on both sides of that limit. For a project with an include in the middle of a unit, references() should rise by file, line and column, and references_of should list rising indices that all name the requested declaration. A generated project with more than 65,536 references, one of its files much larger than the others, should pass the same checks. The callers that show references per page or per declaration, and the lookup under the cursor, should then get what they get today, since the layout they read is unchanged.

@@ -2,8 +2,9 @@
  * Answers questions on a finished project index and builds that index's lookup tables. finish()
  * runs once after the references are collected. It turns file_offsets_ and declaration_offsets_
  * into running totals, regroups references_ by file in parse order, and sorts each file's
- * references by position on two threads. It then fills by_declaration_ with indices into
- * references_ grouped by declaration. The lookups rely on that layout: references_in and
+ * references by position. It then fills by_declaration_ with indices into references_ grouped by
+ * declaration. In a large index two threads share each of these passes over the references; the
+ * result is the same as on one thread. The lookups rely on that layout: references_in and
  * reference_at need each file's slice sorted by line and column, and references_of needs the
  * declaration buckets.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/ParallelFor.h"
 #include "project/LargeArrays.h"
@@ -19,6 +24,10 @@
 namespace tabulex {
 
 namespace {
+
+// From this many references on, finish() shares its passes between two threads. A smaller index
+// is done on the calling thread, where starting another one would cost more than it saves.
+constexpr std::size_t kTwoThreadReferences = std::size_t{1} << 16;
 
 // Free Pascal 3.2.2 for x86-64 Linux: the macros `fpc -va` reports as defined for a program.
 constexpr std::array<std::string_view, 75> kFpcSymbols = {"LINUX",
@@ -111,6 +120,58 @@
                                                              "CONDITIONALEXPRESSIONS",
                                                              "UNDERSCOREIMPORTNAME"};
 
+// An array of `n` default items on large pages, for a pass that fills it in any order. With two
+// jobs, two threads back its memory; the items themselves are set up by the calling thread.
+template <class T>
+std::vector<T> large_array(std::size_t n, unsigned jobs)
+{
+    std::vector<T> items;
+    if (jobs < 2) {
+        project::reserve_large(items, n);
+    } else {
+        std::vector<project::TPageRange> pages;
+        project::reserve_large(items, n, &pages);
+        project::populate_pages_on_two(pages);
+    }
+    items.resize(n);
+    return items;
+}
+
+// A stable counting sort of the items 0 .. count - 1, in two halves that can run at the same
+// time. `key(i)` is the bucket of item i, and bucket k has the slots offsets[k] up to but not
+// including offsets[k + 1], exactly as many as it has items. `place(i, slot)` stores item i; it
+// is called once for each item, each time with another slot.
+//
+// The first half of the items fills every bucket forwards from its start, the second half fills
+// it backwards from its end. The two meet inside the bucket, with the items in their original
+// order, and neither half needs to know how many items the other one puts there. With offsets
+// {0,2,5} and the keys 0,1,0,1,1, the first half takes slots 0 and 2, and the second half, from
+// the last item down, takes slots 4, 3 and 1.
+template <class Key, class Place>
+void group_from_both_ends(std::size_t count, std::span<const std::uint32_t> offsets,
+                          unsigned jobs, const Key& key, const Place& place)
+{
+    const std::size_t middle = count / 2;
+    const auto fill_forwards = [&] {
+        // next[k] is the first free slot of bucket k; the final offset is the total, not a start.
+        std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
+        for (std::size_t i = 0; i < middle; ++i)
+            place(i, next[key(i)]++);
+    };
+    const auto fill_backwards = [&] {
+        // end[k] is one past the last free slot of bucket k.
+        std::vector<std::uint32_t> end(offsets.begin() + 1, offsets.end());
+        for (std::size_t i = count; i-- > middle;)
+            place(i, --end[key(i)]);
+    };
+    parallel_for(2, jobs, [&](std::size_t half) {
+        if (half == 0)
+            fill_forwards();
+        else
+            fill_backwards();
+    });
+}
+
 }  // namespace
 
 std::span<const std::string_view> predefined_symbols(TCompiler compiler)
@@ -187,26 +248,25 @@
     return kNoId;
 }
 
-// Must run once, after every reference and count is in, and before any lookup above.
+// Must run once, after every reference and count is in, and before any lookup above. The counts
+// must be exact, since the grouping fills each bucket from both of its ends.
 void TProjectIndex::finish()
 {
+    // Decides only who does the work: one job and two give the same order.
+    const unsigned jobs = references_.size() < kTwoThreadReferences ? 1u : 2u;
     // References come file by file in parse order, which is already their order within a
     // file but for the files an include brings in between: bucket them by file, keeping
     // that order, and sort only a file whose references are out of order.
     for (std::size_t i = 1; i < file_offsets_.size(); ++i)
         file_offsets_[i] += file_offsets_[i - 1];
     {
-        // A stable counting sort by file: each reference goes to the next free slot of its file,
-        // so parse order within a file survives.
-        std::vector<TProjectReference> sorted;
-        project::reserve_large(sorted, references_.size());
-        sorted.resize(references_.size());
-        // next[f] starts at file f's first slot; the final entry is the total and is not a start.
-        std::vector<std::uint32_t> next(file_offsets_.begin(), file_offsets_.end() - 1);
-        // Every reference's file must be below the number of files, or next is indexed past its
-        // end.
-        for (const TProjectReference& r : references_)
-            sorted[next[r.file]++] = r;
+        // The grouping is stable, so parse order within a file survives. Every reference's file
+        // must be below the number of files, or there is no bucket for it.
+        auto sorted = large_array<TProjectReference>(references_.size(), jobs);
+        group_from_both_ends(
+            references_.size(), file_offsets_, jobs,
+            [&](std::size_t i) { return references_[i].file; },
+            [&](std::size_t i, std::uint32_t slot) { sorted[slot] = references_[i]; });
         references_ = std::move(sorted);
     }
     // Orders by position only, so stable_sort keeps references at the same position in parse
@@ -214,41 +274,30 @@
     const auto before = [](const TProjectReference& a, const TProjectReference& b) {
         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     };
-    const auto sort_files = [&](std::size_t from, std::size_t to) {
-        for (std::size_t f = from; f < to; ++f) {
-            const auto first = references_.begin() + file_offsets_[f];
-            const auto last = references_.begin() + file_offsets_[f + 1];
-            // Most files arrive in order, so the check skips the sort for them; only a file with
-            // an include's references interleaved pays for it.
-            if (!std::is_sorted(first, last, before))
-                std::stable_sort(first, last, before);
-        }
-    };
-    // On two threads, each with the files of about half of the references.
-    const std::size_t files = file_offsets_.size() - 1;
-    // Splits at the first file whose running total passes half the references. With offsets
-    // {0,4,6,10}, half is 5, the first total above it is 6 at index 2, so files 0 and 1 (6
-    // references) go to one thread and file 2 (4) to the other. min keeps the split within the
-    // file count.
-    const auto middle = std::min<std::size_t>(
-        files, static_cast<std::size_t>(std::upper_bound(file_offsets_.begin(), file_offsets_.end(),
-                                                         references_.size() / 2) -
-                                        file_offsets_.begin()));
-    const std::size_t bounds[] = {0, middle, files};
-    // Each call gets a half index, 0 or 1, that picks its pair of bounds, so the two threads touch
-    // disjoint files.
-    parallel_for(2, 2, [&](std::size_t half) { sort_files(bounds[half], bounds[half + 1]); });
+    // One call for each file, made by whichever thread is free: while one thread is busy with a
+    // large file, the other goes on with the files after it. Each call touches only its own
+    // file's slice of references_.
+    parallel_for(file_offsets_.size() - 1, jobs, [&](std::size_t f) {
+        const auto first = references_.begin() + file_offsets_[f];
+        const auto last = references_.begin() + file_offsets_[f + 1];
+        // Most files arrive in order, so the check skips the sort for them; only a file with
+        // an include's references interleaved pays for it.
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
+    });
     // The same running-total step for declarations, done after sorting so the indices below point
     // at final positions.
     for (std::size_t i = 1; i < declaration_offsets_.size(); ++i)
         declaration_offsets_[i] += declaration_offsets_[i - 1];
-    project::reserve_large(by_declaration_, references_.size());
-    by_declaration_.resize(references_.size());
-    std::vector<std::uint32_t> next(declaration_offsets_.begin(), declaration_offsets_.end() - 1);
-    // Because i rises through references_ in file-then-position order, each declaration's bucket
-    // lists its references in that same order.
-    for (std::size_t i = 0; i < references_.size(); ++i)
-        by_declaration_[next[references_[i].declaration]++] = static_cast<std::uint32_t>(i);
+    by_declaration_ = large_array<std::uint32_t>(references_.size(), jobs);
+    // references_ is in file-then-position order and the grouping is stable, so each
+    // declaration's bucket lists its references in that same order.
+    group_from_both_ends(
+        references_.size(), declaration_offsets_, jobs,
+        [&](std::size_t i) { return references_[i].declaration; },
+        [&](std::size_t i, std::uint32_t slot) {
+            by_declaration_[slot] = static_cast<std::uint32_t>(i);
+        });
 }
 
 }  // namespace tabulex
